A playback may leave `PlaybackOptions::checksum` unset, and a recording may hold checksums of the play state. The two do not work together: the first recorded checksum is left in the way, and the playback stops as diverged although the game reads exactly what was recorded. A playback that supplies no checksum should play past the recorded ones. Without this, a sound recording looks faulty.

`AfterFrame` does its checksum work whenever `s.frames` is a multiple of `kChecksumEveryFrames`, which is 60. While recording it writes a Checksum reading if `s.checksum` is set. While playing it takes that reading back only if `s.options.checksum` is set. The condition treats the playback's function as optional, but the recorded bytes do not depend on it. With the function unset, the branch is skipped and the Checksum reading stays next in the recording. The game's next question to the seam then meets a reading of the wrong kind.

Take a recording that holds Pump, Checksum 1234abcd and Tick 2000 around frame 60, played without a checksum function. Under the present lines frame 60 passes and the checksum stays where it is. The following clock read wants a Tick, finds a Checksum, and the playback probably stops there as `Diverged`. With the new branch, frame 60 drops the checksum and the clock read gets 2000. If the same recording holds Pump and then Tick 2000 with no checksum between them, the branch sees a Tick and leaves it alone, so the clock read gets 2000 as it does today.

That second case is why I look at the reading before taking it. Calling `Expect(Kind::Checksum)` unconditionally and ignoring the value would be shorter, but it would stop playbacks of recordings made without a checksum function, which work now. Skipping Checksum readings wherever they turn up, inside `TakeReading`, would also be too loose, because a checksum away from its 60-frame boundary is a real sign that the frames no longer line up. Dropping it only in `AfterFrame` keeps that check. When the playback does supply a function, the path is unchanged: it still expects a Checksum and compares the values, so a missing one still counts as a divergence.

`FrameElapsed` already looks ahead for a lost display by filling `s.ahead`, and `TakeReading` hands that reading out before it asks the reader for another. I move this look into a small helper, `PeekReading`, and use it in both places, so that one rule decides when `s.ahead` is filled. A reading that is looked at but not dropped is still handed out next, in order. If it is the lost-display flag, `FrameElapsed` finds it in `s.ahead` just as it would have found it in the reader. At the end of the bytes or on damage the helper answers `nullptr` and `AfterFrame` does nothing. The next real read then reports the reason, provided the reader keeps failing once it has failed, which `FrameElapsed` already relies on.

A test should record at least 120 frames with a checksum function and a clock read after each pump, then play them back without one and reach the recorded end with the same ticks. Two boundaries show that the drop happens each time, not just once. A second case should play a recording made without checksums, also with the option unset. A third should supply a function that returns a different value and still get `Diverged` at frame 60.

@@ -80,6 +80,18 @@
   return s.reader.Next(reading);
 }
 
+// The next recorded reading, looked at but left for the next TakeReading; nullptr at the
+// recording's end or damage, which the next read then reports.
+const Reading* PeekReading() {
+  SeamState& s = State();
+  if (!s.ahead) {
+    Reading next;
+    if (!s.reader.Next(&next)) return nullptr;
+    s.ahead = std::move(next);
+  }
+  return &*s.ahead;
+}
+
 bool IsDisplayLost(const Reading& reading) { return reading.kind == Kind::Flag && reading.flag == FlagKind::DisplayLost; }
 
 bool NextReading(Reading* reading) {
@@ -131,7 +143,13 @@
   if (s.frames % kChecksumEveryFrames != 0) return;
   if (s.mode == Mode::Recording) {
     if (s.checksum) s.writer->Checksum(s.checksum());
-  } else if (s.mode == Mode::Playing && s.options.checksum) {
+  } else if (s.mode == Mode::Playing && !s.options.checksum) {
+    // Nothing to compare with: a checksum recorded here is dropped, so that the game's next
+    // read does not meet it. A recording made without checksums holds another reading here,
+    // which stays for the game.
+    const Reading* next = PeekReading();
+    if (next && next->kind == Kind::Checksum) s.ahead.reset();
+  } else if (s.mode == Mode::Playing) {
     const uint32_t recorded = Expect(Kind::Checksum).checksum;
     const uint32_t now = s.options.checksum();
     if (recorded != now) {
@@ -398,11 +416,8 @@
   // A display lost while the frame was shown (inside the present, which reads nothing through
   // the seam) is met here in a playback, where the frame has not yet counted, as in the run.
   if (s.mode == Mode::Playing && !s.stopped) {
-    if (!s.ahead) {
-      Reading next;
-      if (s.reader.Next(&next)) s.ahead = std::move(next);
-    }
-    if (s.ahead && IsDisplayLost(*s.ahead)) {
+    const Reading* next = PeekReading();
+    if (next && IsDisplayLost(*next)) {
       Reading lost;
       NextReading(&lost);
     }
